The trend chart marks each dosing cycle's final weight, but an operator who wants to know how a run is going has to count the marks and judge their spread by eye. The chart should carry a short Spanish caption for the time it shows: how many doses, their mean, lowest and highest final weight in the configured number format, and how many were out of tolerance, if any. With no doses in view there is no caption. So that the figures match the curve, a dose's mark should disappear once the full history has dropped the readings around it.

The recorder already holds what an operator needs to judge a run of doses. Each `ChartMark` has a time, a final weight in `value` and an `alarm` flag for a dose out of tolerance. Today `chart()` only copies the marks whose time lies between `fromMs` and `toMs` into `input.marks`, and it returns without summing them up. Whoever looks at the picture has to count the marks, estimate the centre of their values and pick out the alarms by eye, which gets harder as the window covers more cycles.

`ChartInput` already has a `caption` for the top left of the picture, and `chart()` leaves it empty. The chart window hands the result of `chart()` straight to `drawChart`, both for the screen and for an image, so a caption set here reaches both without any change to the callers. That makes it the natural place for the figures. A new field would need drawing code as well, for the same effect.

I compute the summary from `input.marks` after the loop has filled it, not from `marks_`. The caption then describes exactly the marks in the picture, with the same inclusive ends, and there is no second copy of the time condition that could drift from the first. A running total kept in `markFinal` would be cheaper per redraw, but it would describe the whole history instead of the chosen window, and it would have to be corrected whenever marks are dropped. One pass over the marks in view is a small cost beside the readings that `chart()` already folds into buckets.

Take a window that holds three marks of 99.8, 100.4 and 100.7, the last with `alarm` set, with one decimal and a Spanish locale. Under the present lines `input.marks` has three entries and the caption is empty. Under the new lines the marks are the same three, and the caption reads "3 dosis: media 100,3 (99,8 a 100,7); fuera de tolerancia: 1". The out-of-tolerance dose counts towards the mean and the range, because it is a real final weight and hiding it would make the run look better than it was.

The small cases need their own wording. With a single mark, a mean and a range would repeat one number three times, so the caption gives only the weight, for example "1 dosis: 100,2". With no alarms the tolerance part is left out, so its presence is itself a signal. With no marks `doseSummary` returns an empty string, which is what the caption is today, and that also keeps the division by the number of marks safe. The word "dosis" is the same in singular and plural, so the count needs no special treatment.

The weights are formatted with `decimals_` and `locale_`, the same two values that `chart()` passes on in `ChartInput`, so the caption should agree with the other numbers in the picture. I considered showing the mean's deviation from the target too. `setpoints_` holds only the latest setpoints, though, and doses earlier in the window may have been made to a different target, so that figure could be plainly wrong. The mean and the range are true whatever the target was.

A count also exposes a weakness in how marks are dropped. `markFinal` removes marks older than the oldest history entry, but `addWeights` does not. The history is a fixed ring, so once it is full every new reading pushes out the oldest entry, while the marks belonging to the lost readings stay until the next dose ends. A wide window could then count doses with no curve under them, and the count would fall suddenly at the next `markFinal`. With a fast poll the ring covers fewer hours, so this is more likely to be seen.

Suppose the history is full, its oldest entry after a new reading is at 5000, and there are marks at 3000 and 9000. For a window from 0 to 10000 the present lines return both marks. With the new check in `addWeights` the mark at 3000 goes with its readings, so the chart returns one mark and the caption speaks of one dose. I make the check only when `size()` equals `capacity()`, because before that the ring has pushed nothing out. Without this condition, a mark taken before the first reading would vanish as soon as that reading arrived.

Both slots now need the same removal, so it moves into `dropMarksBefore`. `markFinal` keeps `marks_` in time order, as its own comment says, so the helper can stop at the first mark that is not older than the limit and erase everything ahead of it. On ordered marks this gives `markFinal` the same result as its present `erase_if`, and a reading that drops nothing costs a single comparison. A mark at exactly the oldest entry's time stays, as it does now.

Tests should fix the locale and the decimals through `setNumberFormat` and compare whole captions for no mark, one mark, and several marks with and without an alarm. One case should place a mark just outside the window and check that it affects neither the count nor the mean. Another should fill the history past its capacity under a replaced clock and check that an old mark goes with a plain reading, without a further dose. How a long caption looks on a very narrow chart depends on `drawChart` and still has to be checked by eye.

@@ -1,14 +1,52 @@
 /*
  * Collects live weight readings into a WeightHistory, with a break wherever GapRule sees one, and
- * keeps the dosing cycles' final-weight marks. chart() builds a ChartInput for a window of time
- * from this history. Every change emits changed() so a chart can redraw. Time comes from now_,
- * which setClock can replace.
+ * keeps the dosing cycles' final-weight marks for as long as the readings around them. chart()
+ * builds a ChartInput for a window of time from this history, with a caption that sums up the
+ * doses in it. Every change emits changed() so a chart can redraw. Time comes from now_, which
+ * setClock can replace.
  */
 #include "trend_recorder.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "decimator.h"
+
+namespace {
+
+// Drops the marks earlier than `oldest`. They are in time order, so those are the first ones.
+void dropMarksBefore(std::vector<ChartMark>& marks, qint64 oldest) {
+    const auto kept = std::find_if(marks.begin(), marks.end(),
+                                   [oldest](const ChartMark& m) { return m.ms >= oldest; });
+    marks.erase(marks.begin(), kept);
+}
+
+// The doses in one line, e.g. "3 dosis: media 100,3 (99,8 a 100,7); fuera de tolerancia: 1".
+// A single dose shows just its weight; no doses, no text.
+QString doseSummary(const std::vector<ChartMark>& marks, int decimals, const QLocale& locale) {
+    if (marks.empty()) return {};
+    double lowest = marks.front().value;
+    double highest = lowest;
+    double sum = 0;
+    int alarms = 0;
+    for (const ChartMark& m : marks) {
+        lowest = std::min(lowest, m.value);
+        highest = std::max(highest, m.value);
+        sum += m.value;
+        if (m.alarm) ++alarms;
+    }
+    const auto weight = [&](double value) { return locale.toString(value, 'f', decimals); };
+    QString text = QString::number(marks.size()) + QStringLiteral(" dosis: ");
+    if (marks.size() == 1)
+        text += weight(lowest);
+    else
+        text += QStringLiteral("media %1 (%2 a %3)")
+                    .arg(weight(sum / marks.size()), weight(lowest), weight(highest));
+    if (alarms > 0) text += QStringLiteral("; fuera de tolerancia: %1").arg(alarms);
+    return text;
+}
+
+}  // namespace
 
 TrendRecorder::TrendRecorder(QObject* parent)
     : QObject(parent), now_([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
@@ -32,6 +70,8 @@
     }
     lastMs_ = now;
     history_.append(now, weights.gross, weights.net);
+    // A full history loses its oldest entry to each new one, and the marks there go with it.
+    if (history_.size() == history_.capacity()) dropMarksBefore(marks_, history_.at(0).ms);
     emit changed();
 }
 
@@ -45,10 +85,7 @@
 void TrendRecorder::markFinal(double value, bool alarm) {
     const qint64 now = now_();
     // The marks go with the readings they sit on.
-    if (history_.size() > 0) {
-        const qint64 oldest = history_.at(0).ms;
-        std::erase_if(marks_, [oldest](const ChartMark& m) { return m.ms < oldest; });
-    }
+    if (history_.size() > 0) dropMarksBefore(marks_, history_.at(0).ms);
     // After a clock set back, later marks go, so that the new mark keeps marks_ in time order.
     std::erase_if(marks_, [now](const ChartMark& m) { return m.ms > now; });
     marks_.push_back({now, value, alarm});
@@ -85,5 +122,7 @@
     // Both ends are inclusive, as for the readings.
     for (const ChartMark& m : marks_)
         if (m.ms >= fromMs && m.ms <= toMs) input.marks.push_back(m);
+    // Only the marks in the picture count, so the caption always agrees with what is drawn.
+    input.caption = doseSummary(input.marks, decimals_, locale_);
     return input;
 }
